When inflating a movie's compressed data fails, the reason given for the refusal says too little. A stream that finishes short of the expected size reads the same as one whose input is cut off. Running out of memory or needing a preset dictionary is called damage. The reason goes to the log, so whoever reads it cannot tell a wrong size field from a truncated file.

Make these reasons state the actual cause and, where inflating had begun, how many of the expected bytes came out. An inflater that fails to start should give zlib's error code. The existing wording for damaged and short data should still lead, and the same data must be accepted as today.

`inflateBounded` turns a zlib outcome into one of three sentences. If `inflateInit` fails, the reason is that the inflater could not start. If the final `status` is anything but `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, the data is called damaged. If `produced` is below `limit`, the data ends early. The details behind each outcome are at hand at that point, namely `status`, `produced`, `limit` and `stream.msg`, but none of them reaches the text.

Two of these sentences cover cases that call for different conclusions. "Ends early" covers `Z_STREAM_END`, where the stream is whole but smaller than expected, and `Z_BUF_ERROR`, where the input ran out. The first suggests a wrong size field, the second a truncated file. "Damaged" also covers `Z_MEM_ERROR` and `Z_NEED_DICT`. A lack of memory says nothing about the file, and a preset dictionary is a valid zlib feature that this code does not supply, so calling either one damage is misleading.

Take a lossless bitmap that should inflate to 4096 bytes while its stream is complete after 1000. Today the reason is "a lossless bitmap: the compressed data ends early". With the new wording it continues with "(the stream is complete, 1000 of 4096 bytes inflated)". If the same stream is cut so that 600 bytes come out before the input is exhausted, today's sentence is identical, while the new one ends with "(the input runs out, 600 of 4096 bytes inflated)".

For data that starts with the bytes 0x78 0x00, the zlib header check fails, because 0x7800 is not a multiple of 31. Today that gives "the compressed data is damaged" and nothing more. The new reason adds zlib's own message, probably "incorrect header check", and "0 of 4096 bytes inflated". That points at a wrong starting offset or a wrong format rather than at corruption deep in the stream. Should zlib supply no message, the numeric status takes its place, so the parentheses always name a cause.

I put the wording in one local function, `inflateFailure`, which switches on the status. I could keep separate `refuse` calls and lengthen each string, but the shortfall check would then need its own branch on the status, and the choice of sentence would be spread over several conditions. The function stays in an anonymous namespace, because callers need only the finished reason. A richer `Refusal` with separate fields would change a type that the rest of the program uses, and the reason is meant for the log, so text is enough.

The decision to refuse must stay exactly as it is. I therefore join the two present conditions with an or: a failing status refuses even when `produced` has reached `limit`, and a shortfall refuses whatever the status. A failure on the last byte can then honestly report that all the expected bytes were inflated. A stream that delivers `limit` bytes with `Z_OK` or `Z_STREAM_END` passes as before. The message has to be copied before `inflateEnd`, since I do not want to rely on what the stream holds after it is released, and a null `stream.msg` simply becomes an empty string.

The start failure is a separate case, because no output exists yet and a byte count would mean nothing. There I add only the code that `inflateInit` returns, which is enough to tell a memory failure from a version mismatch. The comment that explains why `Z_BUF_ERROR` is not treated as damage also needs rewording, because one combined check now does the work of two.

Tests should pin a complete but short stream, a truncated one, a bad header and a stream with a preset dictionary, each with its own sentence. The byte counts can be checked exactly for the short stream. zlib's own message is better not compared literally, since its wording belongs to the library. A test should also confirm that the old phrases "the compressed data is damaged" and "the compressed data ends early" still directly follow the caller's label, because anything that searches a reason for them would depend on that.

@@ -7,7 +7,8 @@
 
 namespace swf {
 
-// Implements the checked reads that Reader declares, plus bounded zlib inflation, and reports
+// Implements the checked reads that Reader declares, plus bounded zlib inflation (inflateFailure
+// words the reason when that stops short), and reports
 // every failure by throwing Refusal through refuse. Each byte-sized read first drops any partly
 // read byte with align, then checks its length with need before it touches the data. Bit fields
 // are read through ub, which falls back to ubNearEnd within eight bytes of the end. Rectangles,
@@ -17,6 +18,35 @@
 {
     throw Refusal{reason};
 }
+
+namespace {
+
+// Says why inflating failed, for a refusal's reason. The status is zlib's last result, message is
+// zlib's own wording (empty when it gave none), and produced of limit bytes had come out by then.
+QString inflateFailure(int status, const QString &message, qsizetype produced, qsizetype limit)
+{
+    const QString progress = QStringLiteral("%1 of %2 bytes inflated").arg(produced).arg(limit);
+    switch (status) {
+    case Z_STREAM_END:
+        // The stream is whole, but it holds less than was expected of it.
+        return QStringLiteral("the compressed data ends early (the stream is complete, %1)")
+            .arg(progress);
+    case Z_BUF_ERROR:
+        return QStringLiteral("the compressed data ends early (the input runs out, %1)")
+            .arg(progress);
+    case Z_NEED_DICT:
+        return QStringLiteral("the compressed data needs a preset dictionary (%1)").arg(progress);
+    case Z_MEM_ERROR:
+        return QStringLiteral("there is not enough memory to inflate the data (%1)").arg(progress);
+    default:
+        break;
+    }
+    const QString cause =
+        message.isEmpty() ? QStringLiteral("zlib error %1").arg(status) : message;
+    return QStringLiteral("the compressed data is damaged (%1, %2)").arg(cause, progress);
+}
+
+} // namespace
 
 void Reader::need(qsizetype count) const
 {
@@ -218,8 +248,11 @@
 QByteArray inflateBounded(const char *data, qsizetype size, qsizetype limit, const QString &what)
 {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        refuse(QStringLiteral("%1: the inflater could not start").arg(what));
+    const int started = inflateInit(&stream);
+    if (started != Z_OK)
+        refuse(QStringLiteral("%1: the inflater could not start (zlib error %2)")
+                   .arg(what)
+                   .arg(started));
     // Grow as the data proves to be there, so a small file claiming a large
     // size costs nothing until it delivers.
     QByteArray out;
@@ -245,13 +278,15 @@
         if (status != Z_OK)
             break;
     }
+    // Copied before inflateEnd releases the stream that the message belongs to.
+    const QString message = QString::fromLatin1(stream.msg);
     inflateEnd(&stream);
-    // Z_BUF_ERROR, meaning the input ran out, is not reported as damage here. The shortfall check
-    // below catches it, as it does a stream that ends before limit.
-    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-        refuse(QStringLiteral("%1: the compressed data is damaged").arg(what));
-    if (produced < limit)
-        refuse(QStringLiteral("%1: the compressed data ends early").arg(what));
+    // Z_BUF_ERROR, meaning the input ran out, does not count as failed here. The comparison with
+    // limit catches it, as it does a stream that ends before limit.
+    const bool failed = status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR;
+    if (failed || produced < limit)
+        refuse(QStringLiteral("%1: %2")
+                   .arg(what, inflateFailure(status, message, produced, limit)));
     out.resize(produced);
     return out;
 }
